The tests for recording helpers mostly describe a recorder that runs undisturbed. They never ask for the command line of a recording that another reader follows while it grows, and they never look at the message shown when a recording ends on its own. WAV repair is tried on few damaged files, and only once per file. Please cover the followed command line, the end message for the three causes, and repair of files that are cut short, are not WAVE, cannot be read or are already repaired. These are the moments when a user can lose a recording.

The recording helpers matter most when something goes wrong, and that is where the checks are thinnest. The comment at the top of the test promises file names, command lines and the repair of a header left by an interrupted recorder. It says nothing about the message a user gets after an interruption, nor about a recording that is read while it is still being written.

The command-line gap is easy to see. The comparison in `recorderArguments` calls `RecorderCommand::arguments` with a device and a path only, so `flushEachPacket` keeps its default of `false`. The declaration promises that passing `true` puts every packet in the file as it comes and leaves the samples the same. If that mode lost the sample rate or placed an option after the output path, this comparison would still pass.

I do not want to write the exact flushed command line into the test. The header states what the flag achieves, not which ffmpeg option does it or where that option sits, so a literal list would be a guess. What does follow from the contract is a relation between the two command lines. The flushed one is longer, it still ends in the output path, the path occurs once, and every argument of the plain one appears in it in the same order.

The ordering check is a single walk. A counter `next` starts at 0 and advances whenever the current flushed argument equals `plain.at(next)`. For the `virtmic` row the walk has to pass the format, the device, the rate, the channel count and the path in turn. If the flushed list dropped the channel count, `next` would stop at that argument and never reach `plain.size()`. Extra options between the plain ones do not disturb the walk.

For the end message I have the same problem with exact text. `endMessage` is documented as the cause, then how much was kept and in which file, or that nothing was kept. The wording is probably translated, and comparing whole sentences would tie the test to phrasing that may change freely. I therefore check the facts the message has to carry and leave the sentence alone.

Concretely, one minute of 16 kHz mono 16-bit audio is 60 * 16000 * 2 = 1920000 bytes. With that amount, the message must contain `261206_053107.wav`. With twice that amount it must read differently, because the kept duration is part of the text. With 0 bytes it must be non-empty and differ from the one-minute message, since a user must not be told that audio was kept when none was.

The cause needs its own check. For each of `DiskFull`, `DeviceLost` and `DeviceUnavailable`, the message is compared with those of the other two causes, both with a minute kept and with nothing kept. This catches a cause that falls through to another one's text. I leave `endCause` out on purpose: it depends on which ffmpeg phrases it recognises, and those still have to be checked before a test can fix them.

On the WAV side, the present rows cover all-ones placeholders, a correct header, an odd trailing byte, an empty data chunk and an MP3-like file. One plausible case between these is a header whose sizes look reasonable but exceed what the file holds. `wav(2048, 2000, samples)` carries 1000 bytes of audio while claiming 2000. Since `repair` sets the sizes to what the file holds, I expect 1000 back and a file equal to `wav(1048, 1000, samples)`.

The odd-byte rule also has a lower edge. The existing row has 1000 bytes plus one, so a whole number of samples remains after rounding down. With a single byte of audio, nothing whole remains. The result should be 0, with sizes 48 and 0 as in the row without audio, and the stray byte should stay in the file. A repair that rounded up, or that treated this file as unreadable, would be caught here.

The refusal case is represented only by `ID3\x03 an mp3`, which differs from a WAV file in its first byte. A recorder killed very early leaves something that begins correctly. An empty file, the first 8 bytes, and the first 48 bytes are three such states. The file without audio is 56 bytes long, because its RIFF size is 48 and that size does not count the first 8 bytes. Its last 8 bytes are the data chunk's name and size, so the first 48 bytes stop right before that chunk. I also take a complete file and change its form from `WAVE` to `AVI `. The header documents -1 for all of these, and the table already pairs -1 with unchanged bytes.

The body of `wavHeaderRepair` calls `repair` once and compares the file once. A second call on the same file is plausible, for instance if a recording is opened again after it was already mended. Take the row with the half sample: today the check ends after the first call returns 1000 and the bytes match. With two passes, the second call must also return 1000 and leave the sizes at 1048 and 1000, with the extra byte still present.

Running both passes in one loop suits this better than a separate slot, because each row then gets the check without its data being repeated. It also holds for refused files, where -1 and the original bytes must come back twice. The one thing to watch is that `out` has to be closed at the end of each pass. Otherwise the second `open` would fail on an already open `QFile`, and `repair` would work on a file that the test still holds.

A path that cannot be read does not fit the table, because the table's body always writes a file first. A small slot without data is clearer. It asks for the repair of a missing name inside a fresh temporary directory and of the directory itself, and expects -1 for both. I do not assert that the missing file stays missing, since the header makes no promise about that.

All expectations come from the documented contracts or from rows that already stand, so no helper has to change. The top comment does need to follow: it should name the end message, and it should say that the temporary directory goes away at the end of a row or slot, since one slot now has no rows. No new include is needed, because the recorder and WAV headers are already in use here.

@@ -1,11 +1,11 @@
 /*
  * Checks the pure helpers behind recording and playback, one row at a time. It covers clock and
- * play-time text, recording file names and recorder command lines, capture-device lookup and
- * PulseAudio source parsing, task selection, player state decisions, and the repair of a WAV
- * header left by an interrupted recorder. Each _data slot declares columns and named rows, and its
- * partner slot fetches one row and compares. Only the WAV repair touches the file system, and it
- * writes into a temporary directory removed at the end of each row. Nothing needs a GUI, so the
- * guiless main runs it.
+ * play-time text, recording file names and recorder command lines, the message for a recording that
+ * ended on its own, capture-device lookup and PulseAudio source parsing, task selection, player
+ * state decisions, and the repair of a WAV header left by an interrupted recorder. Each _data slot
+ * declares columns and named rows, and its partner slot fetches one row and compares. Only the WAV
+ * repair touches the file system, and it works in a temporary directory removed at the end of each
+ * row or slot. Nothing needs a GUI, so the guiless main runs it.
  */
 #include "media/clocktext.h"
 #include "media/playerstate.h"
@@ -29,6 +29,10 @@
     void recordingFilePath();
     void recorderArguments_data();
     void recorderArguments();
+    void followedRecorderArguments_data();
+    void followedRecorderArguments();
+    void endMessage_data();
+    void endMessage();
     void deviceNamed_data();
     void deviceNamed();
     void pulseSources_data();
@@ -41,6 +45,7 @@
     void playbackVerdict();
     void wavHeaderRepair_data();
     void wavHeaderRepair();
+    void wavHeaderRepairUnreadable();
 };
 
 void TestMediaText::recordClock_data()
@@ -156,6 +161,73 @@
     QFETCH(QString, realm);
     QFETCH(QStringList, arguments);
     QCOMPARE(RecorderCommand::arguments({name, realm}, QStringLiteral("/a b/myWAVFiles/261206_053107.wav")), arguments);
+}
+
+void TestMediaText::followedRecorderArguments_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("realm");
+    QTest::newRow("pulse source") << "virtmic" << CaptureDevices::pulseRealm;
+    QTest::newRow("alsa name") << "hw:CARD=PCH,DEV=0" << CaptureDevices::alsaRealm;
+    QTest::newRow("directshow name with a space") << "USB Audio" << CaptureDevices::directShowRealm;
+}
+
+void TestMediaText::followedRecorderArguments()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, realm);
+    const QString out = QStringLiteral("/a b/myWAVFiles/261206_053107.wav");
+    const QStringList plain = RecorderCommand::arguments({name, realm}, out);
+    const QStringList followed = RecorderCommand::arguments({name, realm}, out, true);
+    // Flushing takes options of its own. They must stand before the output path, because ffmpeg
+    // applies an option to the file named after it.
+    QVERIFY(followed.size() > plain.size());
+    QCOMPARE(followed.last(), out);
+    QVERIFY(followed.count(out) == 1);
+    // The samples stay the same, so every plain argument is still there, in the same order.
+    int next = 0;
+    for (const QString &argument : followed) {
+        if (next < plain.size() && argument == plain.at(next)) {
+            ++next;
+        }
+    }
+    QVERIFY(next == plain.size());
+}
+
+void TestMediaText::endMessage_data()
+{
+    QTest::addColumn<int>("cause");
+    QTest::newRow("disk full") << int(RecorderCommand::EndCause::DiskFull);
+    QTest::newRow("device lost") << int(RecorderCommand::EndCause::DeviceLost);
+    QTest::newRow("device unavailable") << int(RecorderCommand::EndCause::DeviceUnavailable);
+}
+
+void TestMediaText::endMessage()
+{
+    QFETCH(int, cause);
+    const QString fileName = QStringLiteral("261206_053107.wav");
+    auto message = [&fileName](int endCause, qint64 keptBytes) {
+        return RecorderCommand::endMessage(RecorderCommand::EndCause(endCause), QStringLiteral("/opt/app/myWAVFiles"),
+            QStringLiteral("virtmic"), keptBytes, fileName);
+    };
+    // One minute of 16 kHz mono audio with two bytes per sample.
+    const qint64 minute = 60 * 16000 * 2;
+    // The wording is left open; only the facts the message has to carry are checked. Kept audio is
+    // named by its file, and a longer recording reads differently.
+    const QString kept = message(cause, minute);
+    QVERIFY(kept.contains(fileName));
+    QVERIFY(message(cause, 2 * minute) != kept);
+    const QString nothing = message(cause, 0);
+    QVERIFY(!nothing.isEmpty());
+    QVERIFY(nothing != kept);
+    // No cause shares its message with another one.
+    for (RecorderCommand::EndCause other : {RecorderCommand::EndCause::DiskFull,
+             RecorderCommand::EndCause::DeviceLost, RecorderCommand::EndCause::DeviceUnavailable}) {
+        if (int(other) != cause) {
+            QVERIFY(message(int(other), minute) != kept);
+            QVERIFY(message(int(other), 0) != nothing);
+        }
+    }
 }
 
 void TestMediaText::deviceNamed_data()
@@ -335,14 +407,29 @@
     QTest::newRow("placeholders of a killed ffmpeg")
         << wav(0xffffffff, 0xffffffff, samples) << qint64(1000) << wav(1048, 1000, samples);
     QTest::newRow("already right") << wav(1048, 1000, samples) << qint64(1000) << wav(1048, 1000, samples);
+    // Plausible sizes are not trusted either: 2000 bytes are promised, the file holds 1000.
+    QTest::newRow("file shorter than its header says")
+        << wav(2048, 2000, samples) << qint64(1000) << wav(1048, 1000, samples);
     // The one byte beyond 1000 is not counted: the sizes stay 1048 and 1000, while the byte itself
     // stays in the file.
     QTest::newRow("half a sample at the end")
         << wav(0, 0, samples + "b") << qint64(1000) << wav(1048, 1000, samples + "b");
     // With no samples, the sizes become 48 and 0.
     QTest::newRow("no audio") << wav(0xffffffff, 0xffffffff, {}) << qint64(0) << wav(48, 0, {});
-    // A non-WAV file yields -1 and its bytes are unchanged.
+    // A single byte is no whole sample, so it counts as no audio but stays in the file.
+    QTest::newRow("less than one sample") << wav(0xffffffff, 0xffffffff, "b") << qint64(0) << wav(48, 0, "b");
+    // A file that is not WAV, or has no data chunk, yields -1 and its bytes are unchanged.
     QTest::newRow("not a wav file") << QByteArray("ID3\x03 an mp3") << qint64(-1) << QByteArray("ID3\x03 an mp3");
+    QTest::newRow("empty file") << QByteArray() << qint64(-1) << QByteArray();
+    // A recorder killed early leaves only the front of the header: the first 8 bytes are RIFF and
+    // its size, and the first 48 end right before the data chunk.
+    const QByteArray whole = wav(0xffffffff, 0xffffffff, samples);
+    QTest::newRow("cut off after the riff size") << whole.left(8) << qint64(-1) << whole.left(8);
+    QTest::newRow("cut off before the data chunk") << whole.left(48) << qint64(-1) << whole.left(48);
+    // RIFF alone does not make a WAV file; the form after the size has to be WAVE.
+    QByteArray otherForm = whole;
+    otherForm.replace(8, 4, "AVI ");
+    QTest::newRow("riff file of another form") << otherForm << qint64(-1) << otherForm;
 }
 
 void TestMediaText::wavHeaderRepair()
@@ -356,9 +443,23 @@
     // afterwards to read back what repair left.
     QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
     out.close();
-    QCOMPARE(WavHeader::repair(dir.filePath("x.wav")), audio);
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    QCOMPARE(out.readAll(), repaired);
+    // The second pass finds a file that is already repaired, or was refused, and must give the same
+    // answer and leave the same bytes.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QCOMPARE(WavHeader::repair(dir.filePath("x.wav")), audio);
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), repaired);
+        out.close();
+    }
+}
+
+void TestMediaText::wavHeaderRepairUnreadable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Neither a missing file nor a folder can be read as a recording.
+    QCOMPARE(WavHeader::repair(dir.filePath("missing.wav")), qint64(-1));
+    QCOMPARE(WavHeader::repair(dir.path()), qint64(-1));
 }
 
 QTEST_GUILESS_MAIN(TestMediaText)
